The tests for the interpreter objects say little about what a subclass builds on. Untested today are the order of start-up, commands that the object brings with it before its definitions are read, a second init, replacing a command, and an attached holder that takes its interpreter with it. A subclass could break on any of these unnoticed. Cover them, with the release of commands checked in each case where an interpreter goes away. Also, the existing command test must not leave an interpreter pointing at a dead record when an assertion ends it early.

The header of `MOM_TCL` promises a fair amount to subclasses: `init` runs three preparation hooks, then `start_translator`, which creates the interpreter, runs `add_funcs_to_xlator` and evaluates the definition file. It also promises that a running interpreter is stopped before a new one starts, and that deleting the holder deletes the interpreter. `TestTranslator` ends right after `SetDefinitionFile` and overrides none of those hooks, so the promises go unchecked.

The order matters most for commands. A definition file may call one of the object's own commands while it is being read, and that works only if `add_funcs_to_xlator` runs before the evaluation. The command test here cannot notice the difference, because it adds `Probe` after start-up and relies on Tcl looking a command up when the call runs.

There is also a lifetime weakness in that test. `log` is a local variable, and its address goes to `create_command` together with `dropLog`. The comment near the end says the interpreter is stopped while `log` is still in scope, but `ASSERT_EQ(log.calls.size(), 2u)` comes before `stop_translator` and returns from the test when it fails.

Take a run in which the callback has recorded one call instead of two. Under the present lines the assertion returns, `log` is destroyed, and the interpreter still holds its address. When the fixture then deletes the object, which is probably in its `TearDown`, `dropLog` increments `dropped` in dead stack memory. A plain test failure could thus turn into a crash that hides its cause.

I make the record a member of the fixture. Fixture members live until after `TearDown`, so the same failing run increments `m_log.dropped` in memory that still exists, and only the assertion is reported. Moving `stop_translator` ahead of the assertion would also work for this one test, but each new test would have to repeat the same care.

For the start-up order I want one sequence that holds both the hooks and the calls coming from Tcl. Two separate lists would show the order within each but not between them. So `CommandLog` gets `steps`: the overridden hooks append their names and `logCommand` appends `argv[0]`. Since `TestTranslator` now uses `CommandLog` and the two callbacks, their definitions have to stand before the class.

Each hook entry also says whether an interpreter exists at that moment. With a file that calls `Probe loading` at top level, the expected steps are `log`, `variables`, `commands`, `start`, `functions, interpreter`, `Probe`. Under the present lines nothing records such a sequence. If the definitions were evaluated before the commands were added, `Probe` would be an unknown command and `init` would not answer 0.

The object adds `Probe` only when it is given a record. If every test got the command, the existing command test would replace it instead of adding it, and `dropped` would no longer count what that test means to count. For this reason `Create` takes the record as an optional argument, and `Start` calls `Create` without one, so tests that use `Start` get the same interpreter as now.

`Create` is separate from `Start` because a holder must be attached before `init`, and because the order test should show that nothing is recorded before `init`. `Start` keeps its behaviour of storing the status and returning the object even when `init` fails. The new tests that use `Create` call `init` directly and compare its answer, which reads more clearly when a test starts the same object several times.

A command that fails during start-up deserves its own case, since here the error comes from the object's side and not from the text of the file. `Probe {no hole table} fail` passes two arguments, so `logCommand` answers 1 and the message is the first argument. I expect `kErrorDefinitionError`, no interpreter, the message in the system log, and `dropped` equal to 1 because the abandoned interpreter must release the command it already had.

For a second `init` I check that nothing leaks across. After `a` is set to 40 and another file is started, reading `a` must give `kErrorNoVariable`, `sum` must have no handler, and `dropped` must be 1. A third start with a file that raises an error must leave no interpreter and bring `dropped` to 3, one release for each interpreter. A fourth start with the good file shows that the object recovers. I use a file that fails to evaluate and not a refused one, because the header states outright that a failed `start_translator` leaves none running.

The holder test attaches a subclass of `MOM_TCL_NU` that counts its living objects. Replacing the holder while the interpreter runs must leave one holder alive, no interpreter, and one released command. After that, `init` has to work in the new holder. The counter is static so that a holder never keeps the address of something in a test. I do not check the count after `delete_obj`; there I check the released command, because the header says that `delete_obj` stops the interpreter first.

Replacing a command needs two records, so that it is clear which callback ran. After one event before and one after the replacement, each record must have one call. I check `dropped` only after `stop_translator`, when both must be 1. The header says nothing about whether the replaced command is released at once or when the interpreter goes, so the test should not settle that. The null and empty command names belong here too, and both are documented to answer `kErrorBadName`.

All of this rests on the documented contract and on calls that `Mom.h` declares, so no other file has to change. The new code uses `std::unique_ptr`, `std::move` and `std::vector`, so I include their standard headers directly; the record already uses `std::vector`. The opening comment of the tests should name start-up, restart and the holder as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The host's interpreter objects on the real Tcl: the definition file's admission, the safe
 // interpreter, prefixed names that outside text cannot steer, values in and out through variables,
-// commands added through the function table, and interpreters on request with Tcl's regexp.
+// commands added through the function table, start-up and restart with a subclass's own commands
+// and holder, and interpreters on request with Tcl's regexp.
 
 #include "om/ClassRegistrant.h"
 #include "om/ObjectStore.h"
@@ -12,15 +13,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Vorn;
 namespace fs = std::filesystem;
 
 namespace
 {
+// What the command callbacks record: the words of each call, and how often the command's data was
+// released. The translator is needed by logCommand to set its result. `steps` holds the start-up
+// hooks and the calls in one sequence, so that their order among each other can be checked.
+struct CommandLog
+{
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::string>              steps;
+  MOM_TCL*                              translator = nullptr;
+  int                                   dropped    = 0;
+};
+
+// Follows the layout of main: argv[0] is the command's name and argv[argc] is null. The first
+// argument becomes the result, and a second one makes the call fail, so "Probe x y" fails with the
+// message "x".
+int logCommand(void* data, int argc, const char* const* argv)
+{
+  auto*                    log = static_cast<CommandLog*>(data);
+  std::vector<std::string> args(argv, argv + argc);
+  EXPECT_EQ(argv[argc], nullptr);
+  log->calls.push_back(args);
+  log->steps.push_back(args[0]);
+  log->translator->set_interp_result(argc > 1 ? argv[1] : "none");
+  return argc > 2 ? 1 : 0;
+}
+void dropLog(void* data)
+{
+  ++static_cast<CommandLog*>(data)->dropped;
+}
+
 // Gives the interpreter object its two prefixes. With them the outside name "a" stands for the Tcl
 // variable tzo_a and the event "sum" for the procedure TZO_sum, which is how the tests below and
 // the definition text meet.
@@ -40,8 +73,47 @@
     path             = file;
     m_definitionFile = path.data();
   }
+
+  // When set, the start-up is recorded here and the object brings the command Probe with it.
+  CommandLog* startLog = nullptr;
+  // What create_command answered for Probe; -1 while it has not been asked.
+  int probeStatus = -1;
+
+protected:
+  void prepare_translator_log() override { Step("log"); }
+  void prepare_translator_variables() override { Step("variables"); }
+  void prepare_translator_commands() override { Step("commands"); }
+  int  start_translator(const std::string& definition) override
+  {
+    Step("start");
+    return MOM_TCL::start_translator(definition);
+  }
+  void add_funcs_to_xlator() override
+  {
+    Step("functions");
+    if (startLog)
+      probeStatus = pvtbl_tcl->create_command(this, "Probe", &logCommand, startLog, &dropLog);
+  }
+
+private:
+  // The entry also tells whether an interpreter exists at that moment.
+  void Step(const char* name)
+  {
+    if (startLog)
+      startLog->steps.push_back(std::string(name) + (ask_interpreter() ? ", interpreter" : ""));
+  }
 };
 int TestTranslator::ThisClassId = 0;
+
+// A holder of the subclass's own kind that counts how many of them exist.
+class TestHolder : public MOM_TCL_NU
+{
+public:
+  static inline int alive = 0;
+
+  TestHolder() { ++alive; }
+  ~TestHolder() override { --alive; }
+};
 
 // Registers the class under MOM_TCL with callbacks for creation and size, and hands over the
 // address of ThisClassId, the id by which Start asks the factory for an object.
@@ -100,10 +172,19 @@
   // interpreter.
   TestTranslator* Start(const std::string& file)
   {
+    Create(file);
+    m_status = m_translator->init();
+    return m_translator;
+  }
+  // Makes the object without starting it, for tests that prepare it before init or start it more
+  // than once. With a startLog the object records its start-up and adds Probe by itself.
+  TestTranslator* Create(const std::string& file, CommandLog* startLog = nullptr)
+  {
     m_translator = static_cast<TestTranslator*>(
         OM::ObjectFactory::CreateObject(TestTranslator::ThisClassId, 1, nullptr));
     m_translator->SetDefinitionFile(file);
-    m_status = m_translator->init();
+    m_translator->startLog = startLog;
+    m_log.translator       = m_translator;
     return m_translator;
   }
   TestTranslator* StartDefault() { return Start(Write("procs.tcl", kDefinition)); }
@@ -112,6 +193,10 @@
   TestTranslator* m_translator = nullptr;
   // Starts at -1 so that a test which never called Start cannot read the 0 of success.
   int             m_status     = -1;
+  // Members and not locals of the tests: an interpreter still running when a test ends releases
+  // its commands afterwards, and dropLog then writes to the log.
+  CommandLog m_log;
+  CommandLog m_otherLog;
 };
 
 // Each file that has content holds the valid definitions, so a refusal can only come from how the
@@ -170,6 +255,77 @@
   EXPECT_EQ(m_status, Script::kErrorDefinitionError);
   EXPECT_EQ(m_translator->ask_interpreter(), nullptr);
   EXPECT_NE(System::Log::SystemLogText().find("bad definitions"), std::string::npos);
+}
+
+// The definition file calls Probe while it is read, which works only when the object's commands
+// are there before the definitions.
+TEST_F(MomTest, StartUpPreparesThenAddsCommandsThenReadsTheDefinitions)
+{
+  const std::string file = Write("start.tcl", R"tcl(
+set ::tzo_string_result [Probe loading]
+proc TZO_late {} { set ::tzo_string_result [Probe late] }
+)tcl");
+  TestTranslator*   t    = Create(file, &m_log);
+  EXPECT_TRUE(m_log.steps.empty());
+  ASSERT_EQ(t->init(), 0);
+  EXPECT_EQ(t->probeStatus, 0);
+  // The interpreter is made by start_translator, so the preparation hooks run without one.
+  EXPECT_EQ(m_log.steps, (std::vector<std::string>{"log", "variables", "commands", "start",
+                                                   "functions, interpreter", "Probe"}));
+  int error = 0;
+  EXPECT_STREQ(t->ask_string("string_result", &error), "loading");
+  EXPECT_EQ(t->do_event("late"), 0);
+  EXPECT_STREQ(t->ask_string("string_result", &error), "late");
+  EXPECT_EQ(error, 0);
+}
+
+// The second argument makes Probe fail, so here the object's own command refuses the file.
+TEST_F(MomTest, CommandThatFailsDuringStartUpStartsNothing)
+{
+  const std::string file =
+      Write("refused.tcl", "proc TZO_ok {} {}\nProbe {no hole table} fail\n");
+  TestTranslator* t = Create(file, &m_log);
+  EXPECT_EQ(t->init(), Script::kErrorDefinitionError);
+  EXPECT_EQ(t->ask_interpreter(), nullptr);
+  EXPECT_EQ(t->do_event("ok"), Script::kErrorNoInterpreter);
+  EXPECT_EQ(m_log.calls.size(), 1u);
+  // The interpreter given up had the command already and must release it.
+  EXPECT_EQ(m_log.dropped, 1);
+  EXPECT_NE(System::Log::SystemLogText().find("no hole table"), std::string::npos)
+      << System::Log::SystemLogText();
+}
+
+TEST_F(MomTest, InitAgainReplacesTheInterpreter)
+{
+  const std::string good = Write("procs.tcl", kDefinition);
+  TestTranslator*   t    = Create(good, &m_log);
+  ASSERT_EQ(t->init(), 0);
+  EXPECT_EQ(t->set_int("a", 40), 0);
+  EXPECT_EQ(m_log.dropped, 0);
+
+  // Neither variables nor procedures of the first interpreter are left in the second.
+  t->SetDefinitionFile(Write("other.tcl", "proc TZO_other {} { Probe other }\n"));
+  ASSERT_EQ(t->init(), 0);
+  EXPECT_EQ(m_log.dropped, 1);
+  EXPECT_FALSE(t->does_handler_handle_event("sum"));
+  int error = 0;
+  EXPECT_EQ(t->ask_integer("a", &error), 0);
+  EXPECT_EQ(error, Script::kErrorNoVariable);
+  EXPECT_EQ(t->do_event("other"), 0);
+  EXPECT_EQ(m_log.calls.size(), 1u);
+
+  // A failed start does not fall back to the interpreter before: both that one and the failed one
+  // are gone, each with its Probe.
+  t->SetDefinitionFile(Write("broken.tcl", "error {bad definitions}\n"));
+  EXPECT_EQ(t->init(), Script::kErrorDefinitionError);
+  EXPECT_EQ(t->ask_interpreter(), nullptr);
+  EXPECT_FALSE(t->does_handler_handle_event("other"));
+  EXPECT_EQ(m_log.dropped, 3);
+
+  // The object itself is not spoilt by the failure.
+  t->SetDefinitionFile(good);
+  EXPECT_EQ(t->init(), 0);
+  EXPECT_TRUE(t->does_handler_handle_event("sum"));
 }
 
 TEST_F(MomTest, ValuesGoInAndOutThroughPrefixedVariables)
@@ -356,32 +512,6 @@
       << System::Log::SystemLogText();
 }
 
-// What the command callbacks record: the words of each call, and how often the command's data was
-// released. The translator is needed by logCommand to set its result.
-struct CommandLog
-{
-  std::vector<std::vector<std::string>> calls;
-  MOM_TCL*                              translator = nullptr;
-  int                                   dropped    = 0;
-};
-
-// Follows the layout of main: argv[0] is the command's name and argv[argc] is null. The first
-// argument becomes the result, and a second one makes the call fail, so "Probe x y" fails with the
-// message "x".
-int logCommand(void* data, int argc, const char* const* argv)
-{
-  auto*                    log = static_cast<CommandLog*>(data);
-  std::vector<std::string> args(argv, argv + argc);
-  EXPECT_EQ(argv[argc], nullptr);
-  log->calls.push_back(args);
-  log->translator->set_interp_result(argc > 1 ? argv[1] : "none");
-  return argc > 2 ? 1 : 0;
-}
-void dropLog(void* data)
-{
-  ++static_cast<CommandLog*>(data)->dropped;
-}
-
 // The braces in TZO_one make one word of text full of Tcl syntax; it must reach the callback
 // unsubstituted and return the same way through the result.
 TEST_F(MomTest, CommandsOfTheFunctionTableTakeWordsAndGiveResults)
@@ -391,27 +521,45 @@
 proc TZO_two {} { set ::tzo_string_result [Probe x y] }
 )tcl"));
   ASSERT_EQ(m_status, 0);
-  CommandLog log;
-  log.translator = t;
   // The procedures that call Probe were defined before it exists, which works because Tcl looks a
   // command up when the call runs.
-  ASSERT_EQ(pvtbl_tcl->create_command(t, "Probe", &logCommand, &log, &dropLog), 0);
+  ASSERT_EQ(pvtbl_tcl->create_command(t, "Probe", &logCommand, &m_log, &dropLog), 0);
   int error = 0;
   EXPECT_EQ(t->do_event("one"), 0);
   EXPECT_STREQ(t->ask_string("string_result", &error), "a [b] $c");
   EXPECT_EQ(t->do_event("two"), Script::kErrorEventFailed);
   EXPECT_EQ(t->ask_last_result().str(), "x");
-  ASSERT_EQ(log.calls.size(), 2u);
-  EXPECT_EQ(log.calls[0], (std::vector<std::string>{"Probe", "a [b] $c"}));
-  EXPECT_EQ(log.calls[1], (std::vector<std::string>{"Probe", "x", "y"}));
+  ASSERT_EQ(m_log.calls.size(), 2u);
+  EXPECT_EQ(m_log.calls[0], (std::vector<std::string>{"Probe", "a [b] $c"}));
+  EXPECT_EQ(m_log.calls[1], (std::vector<std::string>{"Probe", "x", "y"}));
   // A command is not a handler: handlers carry the procedure prefix.
   EXPECT_FALSE(t->does_handler_handle_event("Probe"));
-  // Stopping the interpreter releases its commands, which calls dropLog once. It is done while
-  // `log` is still in scope, as the callback writes to it.
+  // Stopping the interpreter releases its commands, which calls dropLog once.
   t->stop_translator();
-  EXPECT_EQ(log.dropped, 1);
-  EXPECT_EQ(pvtbl_tcl->create_command(t, "Probe", &logCommand, &log, nullptr),
+  EXPECT_EQ(m_log.dropped, 1);
+  EXPECT_EQ(pvtbl_tcl->create_command(t, "Probe", &logCommand, &m_log, nullptr),
             Script::kErrorNoInterpreter);
+}
+
+// Both commands share the callback and differ in their data, so the two logs tell which one ran.
+TEST_F(MomTest, CommandOfTheSameNameReplacesTheOneBefore)
+{
+  TestTranslator* t = Start(Write("again.tcl", "proc TZO_one {} { Probe one }\n"));
+  ASSERT_EQ(m_status, 0);
+  m_otherLog.translator = t;
+  ASSERT_EQ(pvtbl_tcl->create_command(t, "Probe", &logCommand, &m_log, &dropLog), 0);
+  EXPECT_EQ(t->do_event("one"), 0);
+  ASSERT_EQ(pvtbl_tcl->create_command(t, "Probe", &logCommand, &m_otherLog, &dropLog), 0);
+  EXPECT_EQ(t->do_event("one"), 0);
+  EXPECT_EQ(m_log.calls.size(), 1u);
+  EXPECT_EQ(m_otherLog.calls.size(), 1u);
+  for (const char* name : {static_cast<const char*>(nullptr), ""})
+    EXPECT_EQ(pvtbl_tcl->create_command(t, name, &logCommand, &m_log, nullptr),
+              Script::kErrorBadName);
+  // Counted only at the end, when the data of both must have been released, each once.
+  t->stop_translator();
+  EXPECT_EQ(m_log.dropped, 1);
+  EXPECT_EQ(m_otherLog.dropped, 1);
 }
 
 TEST_F(MomTest, WithoutInterpreterEverythingAnswersNoInterpreter)
@@ -428,17 +576,44 @@
   t->stop_translator();
 }
 
+// The interpreter lives in the holder, so replacing the holder ends it, and the next init starts
+// one in the new holder.
+TEST_F(MomTest, HolderTakesItsInterpreterWithIt)
+{
+  TestTranslator* t     = Create(Write("procs.tcl", kDefinition), &m_log);
+  auto            owned = std::make_unique<TestHolder>();
+  TestHolder*     first = owned.get();
+  t->attach_nu(std::move(owned));
+  ASSERT_EQ(t->init(), 0);
+  // Start-up keeps the subclass's holder.
+  EXPECT_EQ(t->ask_nu(), first);
+  EXPECT_EQ(TestHolder::alive, 1);
+  EXPECT_EQ(m_log.dropped, 0);
+
+  t->attach_nu(std::make_unique<TestHolder>());
+  EXPECT_EQ(TestHolder::alive, 1);
+  EXPECT_EQ(m_log.dropped, 1);
+  EXPECT_EQ(t->ask_interpreter(), nullptr);
+  EXPECT_EQ(t->do_event("sum"), Script::kErrorNoInterpreter);
+
+  ASSERT_EQ(t->init(), 0);
+  EXPECT_TRUE(t->does_handler_handle_event("sum"));
+}
+
 TEST_F(MomTest, DeletionStopsTheInterpreterAndTheObjectGoes)
 {
-  TestTranslator* t   = StartDefault();
+  TestTranslator* t = Create(Write("procs.tcl", kDefinition), &m_log);
+  ASSERT_EQ(t->init(), 0);
   // The tag is taken before the deletion, since afterwards it is the only way left to ask for the
   // object.
-  const tag_t     tag = t->Tag();
+  const tag_t tag = t->Tag();
   ASSERT_NE(t->ask_interpreter(), nullptr);
   t->delete_obj();
   // Cleared so that TearDown does not reach for the deleted object.
   m_translator = nullptr;
   EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+  // The release of the command shows that the interpreter went too.
+  EXPECT_EQ(m_log.dropped, 1);
 }
 
 // The match has three answers: 1 for a match, 0 for none and -1 when it could not be tried, as
